The failure trap tests follow a failure's code and step but never its drive. For 71 "Disk not Ready", the handler needs the letter of the drive that is not ready. Yet a lost, stale or wrong letter would pass unnoticed. The tests of the failure stop are also thin: one looks only at the exit status of the thrown ProgramEnd, the other at nothing in it. Please cover the drive on its way to the handler, including nested drives and a later 71 without one, and check what ProgramEnd says about the failure that stopped the run.

The tests follow two facts about a failure, its code and its step. The opening comment says as much: deliver() records code and step, runs the armed handler and returns the step to go on at. A Failure carries a third fact, though, which is the letter of the drive when the code is 71. The trap offers that letter through drive(), and on_drive() is what fills it in. None of the checks I am about to extend looks at it, so the drive could be lost between the failing operation and the handler without a test noticing.

The second gap is at the other end of the trap's work. When there is no handler, or the handler itself fails, the run ends with a thrown ProgramEnd. That object has fields for how the run ended, the code, the step and the drive. The test without a handler looks only at end.status. The test with a failing handler catches ProgramEnd without a name and has an empty catch body, so it checks the console text and the trap but nothing the exception says.

This matters most where two failures are in play. In the failing-handler test, 62 from step 1180 is being handled when step 930 raises kDiskMediaError. The transcript check pins the message, "Disk Media Error in line 930". If the exception carried step 1180 instead, the present lines would still pass, because the catch body is empty. With the new check, 1180 is compared with 930 and the test fails. If the exception carries 72 and 930, as it should, the test passes.

Since several tests need the same five comparisons on a ProgramEnd, I put them in one small function, expect_failure_stop(). It takes the expected code, step and drive, and it always expects kExitFailure and RunEnd::FailureStop. The status check that stands in the test without a handler moves into it, so nothing is lost there. Repeating five EXPECT_EQ lines in each test would work too, but then a field could easily be left out of one of them. Each test calls the function once, so the test name is enough to locate a failure.

For the drive I follow the way the step is already tested. There is a procedure() that fails in its own step 1170 and is called from an outer step, and the inner number has to win. I add drive_procedure(), which works on drive B in step 1230 and raises kDiskNotReady. The new test calls it from step 620 inside an operation on drive C. on_drive() fills in the letter only when the failure has none yet, so B must survive the outer C, just as 1230 must survive 620.

I read the letter inside the handler and not only afterwards. The handler is the code that needs the drive, so the value has to be in place when it runs. The handler therefore copies f.trap.drive() into a local variable, seen, before it continues at 1350. For the nested call, seen must be 'B', error_code() must be 71 and step_number() must be 1230. A trap that stored the drive only after the handler had returned would leave seen at 0 and fail the test.

A stale letter is the next case. The trap outlives each failure, so a 71 whose drive is known can be followed by a 71 whose drive is not. The trap promises 0 when the drive is not known. The same test therefore delivers a second failure, Failure{kDiskNotReady, true, 1290}, and expects seen to become 0. If the trap kept the old letter, seen would still be 'B', and an operator would probably be sent to the wrong drive.

I also want the other side of the rule in on_drive(), which is that it marks 71 and no other code. A separate test raises kDiskWriteProtect inside an operation on drive B and expects the drive to stay 0. It needs no trap, because the rule belongs to the failure itself. In the existing test of the innermost step, one more line checks that f.trap.drive() is 0 after a kFileNotFound, where no drive was ever named.

I am careful about what I leave open. The trap describes drive() only for 71, so I do not test what it gives when a different code follows a 71 with a known drive. It is probably 0, but a test should not fix something that is not promised. For the same reason, the new test of a handler that fails with 71 does not compare the transcript. The wording of the failure stop is already pinned by the two older tests, and the new one is about the drive.

That last test is the drive's counterpart to the failing-handler case. A 71 for drive B from step 1180 is delivered, and the handler fails in step 930 with a 71 for drive C. Both failures have the same code, so only the step and the letter tell them apart. The ProgramEnd must carry 930 and 'C', because that failure stopped the run, while f.trap.drive() must still give 'B', because that failure was being handled. Mixing up the two would show in one check or the other.

Both older stop tests get 0 as the expected drive, since neither kTooManyFiles nor kDiskMediaError is raised with a letter. I keep their existing transcript checks as they are. In the test without a handler, the new call compares code 67 and step 25 as well as the status, which are the values raised a few lines above it.

No program code has to change. The expectations come from the documented meaning of Failure, ProgramEnd and drive(), and the trap most likely stores and passes on these values already, because the code and step beside them are handled that way. The opening comment does need new wording: it should mention on_drive(), the recorded drive and what ProgramEnd carries, so that it matches what the tests look at. No new include is needed, since the names I use come from headers the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks how a failure raised inside a numbered step reaches the program's handler. at() runs a
- * step and marks a failure with its number, deliver() records code and step, runs the armed
- * handler and returns the step to go on at. With no handler, or when the handler itself fails, the
- * message goes to the console and ProgramEnd is thrown.
+ * step and marks a failure with its number, on_drive() marks a 71 "Disk not Ready" with the letter
+ * of the drive. deliver() records code, step and drive, runs the armed handler and returns the
+ * step to go on at. With no handler, or when the handler itself fails, the message goes to the
+ * console and ProgramEnd is thrown with the code, step and drive of the failure that stopped the
+ * run.
  */
 #include "services/failure_trap.h"
 
@@ -30,6 +32,21 @@
   at(1170, [] { raise(kFileNotFound); });
 }
 
+// A procedure that works on drive B in its own step and finds it not ready.
+void drive_procedure() {
+  at(1230, [] { on_drive('B', [] { raise(kDiskNotReady); }); });
+}
+
+// What ProgramEnd must say of a run that ended in the failure stop; `drive` is 0 when the failure
+// names none.
+void expect_failure_stop(const ProgramEnd& end, ErrorCode code, StepNumber step, char drive) {
+  EXPECT_EQ(end.status, kExitFailure);
+  EXPECT_EQ(end.how, RunEnd::FailureStop);
+  EXPECT_EQ(end.code, code);
+  EXPECT_EQ(end.step, step);
+  EXPECT_EQ(end.drive, drive);
+}
+
 TEST(FailureTrap, FailureBelongsToTheInnermostStep) {
   Fixture f;
   int handled = 0;
@@ -49,6 +66,7 @@
   EXPECT_EQ(handled, 2);
   EXPECT_EQ(f.trap.error_code(), kFileNotFound);
   EXPECT_EQ(f.trap.step_number(), 1170);
+  EXPECT_EQ(f.trap.drive(), 0);  // no drive was named
 }
 
 TEST(FailureTrap, OperationHasNoEffect) {
@@ -64,6 +82,39 @@
   EXPECT_EQ(name, "KEPT");
 }
 
+TEST(FailureTrap, NotReadyDriveReachesTheHandler) {
+  Fixture f;
+  char seen = 0;
+  f.trap.arm([&] {
+    seen = f.trap.drive();
+    f.trap.continue_at(1350);
+  });
+  try {
+    // The operation on drive C calls a procedure that finds drive B not ready. As with the steps,
+    // the inner letter is the one that stays.
+    at(620, [] { on_drive('C', drive_procedure); });
+  } catch (const Failure& failure) {
+    EXPECT_EQ(f.trap.deliver(failure), 1350);
+  }
+  EXPECT_EQ(seen, 'B');
+  EXPECT_EQ(f.trap.error_code(), kDiskNotReady);
+  EXPECT_EQ(f.trap.step_number(), 1230);
+
+  // A later 71 whose drive is not known must not be blamed on drive B.
+  EXPECT_EQ(f.trap.deliver(Failure{kDiskNotReady, true, 1290}), 1350);
+  EXPECT_EQ(seen, 0);
+}
+
+TEST(FailureTrap, OnlyNotReadyNamesADrive) {
+  try {
+    at(1290, [] { on_drive('B', [] { raise(kDiskWriteProtect); }); });
+    ADD_FAILURE() << "the step returned";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code, kDiskWriteProtect);
+    EXPECT_EQ(failure.drive, 0);
+  }
+}
+
 TEST(FailureTrap, WithoutHandlerFailureStops) {
   Fixture f;
   try {
@@ -73,7 +124,7 @@
       f.trap.deliver(failure);
       ADD_FAILURE() << "the failure stop returned";
     } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.status, kExitFailure);
+      expect_failure_stop(end, kTooManyFiles, 25, 0);
     }
   }
   EXPECT_EQ(f.transcript, "\nToo many files in line 25\n\n");
@@ -87,11 +138,26 @@
     // 930, but the trap still holds the first failure.
     f.trap.deliver(Failure{62, true, 1180});
     ADD_FAILURE() << "returned";
-  } catch (const ProgramEnd&) {
+  } catch (const ProgramEnd& end) {
+    expect_failure_stop(end, kDiskMediaError, 930, 0);
   }
   EXPECT_EQ(f.transcript, "\nDisk Media Error in line 930\n\n");
   EXPECT_EQ(f.trap.error_code(), kInputPastEnd);  // the failure being handled
   EXPECT_EQ(f.trap.step_number(), 1180);
+}
+
+// The drive follows the same rule as the step: ProgramEnd names the handler's own failure, the trap
+// keeps the one being handled.
+TEST(FailureTrap, FailureInTheHandlerStopsWithTheHandlersDrive) {
+  Fixture f;
+  f.trap.arm([] { at(930, [] { on_drive('C', [] { raise(kDiskNotReady); }); }); });
+  try {
+    f.trap.deliver(Failure{kDiskNotReady, true, 1180, 'B'});
+    ADD_FAILURE() << "returned";
+  } catch (const ProgramEnd& end) {
+    expect_failure_stop(end, kDiskNotReady, 930, 'C');
+  }
+  EXPECT_EQ(f.trap.drive(), 'B');
 }
 
 // continue_at() has a meaning only while a handler runs; called outside one it raises a failure of
